When a music cue test fails, its output often does not say what went wrong. Track checks report only true or false, and message checks show a count or a single decimal number. The damaged-bank loop does not say which bank was in use, and the damaged-MIDI loop prints a size that several of its cases share. A script that fails to assemble is not shown, and a missing sequence surfaces as a bare exception. Failures should identify the track, messages, fixture, script or sequence involved, so they can be understood without a debugger. Every value checked today must stay checked.

These tests check the right things, but most of them say little when they fail. The fake sound library already records what I would want to read: the data pointer of each sequence and every message with its status and two data bytes. The assertions reduce that record to a boolean or one integer before gtest prints it. What is missing is the reporting, so I leave the scenarios alone and change how the results are compared and described.

One of the most used checks is plays_track. It returns a bool, so a failing EXPECT_TRUE can only print that the call was false. That does not separate a sequence whose data is still null from one that holds a different track. These have different causes: in the first case the cue set nothing up, while in the second the script or the track fallback chose wrongly.

I make plays_track return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls keep their form. If track 2 is wanted and the sequence holds track 1, the present function yields a plain false, while the new one adds "track 1 is set up, not track 2". If the data is null, it adds "no track is set up, not track 2".

Finding the other track needs some care, because AIL_SEQUENCE carries only a pointer and no length. The present comparison reads as many bytes as the wanted track has. Searching the remaining tracks must not read further than that, so I compare only with source tracks of the same size as the wanted one. The note fixtures are probably all equally long, which makes the search useful. When nothing matches, the text says that the data belongs to no source track of that size.

Message checks have a similar problem. When ASSERT_EQ on messages().size() fails, it prints two counts and leaves the test before any message is examined. Suppose the first update_music in the bound-controller test omits the third message. Today the output is the sizes 2 and 3, and nothing tells me which controller is missing.

With the new check, that case prints "wanted: 0xB0 7 127, 0xB1 10 0, 0xB3 1 127" and, below it, "sent: 0xB0 7 127, 0xB1 10 0". The missing message is then obvious. The status is in hexadecimal because the expectations are written that way; EXPECT_EQ prints 0xB1 as 177, which has to be converted back by hand. The data bytes stay decimal, like the numbers in the expectations.

I considered appending a list of messages to every existing field comparison. That would print the same list several times for one fault and still stop at the count when the count is wrong. Comparing the whole sequence of triples once is shorter and covers the count, order and values together. It also makes the std::array list and its index loop in the bound-controller test unnecessary.

Whole triples are slightly stricter than some of the present lines. The program change is now checked for its data 5 and 0, which are the operands in its script. The messages after level becomes -5 and calm becomes 27 are now checked as 0xB0 7 0 and 0xB1 10 100. Their controllers are the ones that the first update in the same test already establishes. No value compared today is lost.

One place does not get a whole-triple comparison. In the channel masking test, the cue sends two messages and only their statuses are checked today. The second comes from a control bound to a variable, and whether its data is the literal from the script or derived from the variable is outside what that test claims. I keep the count and status comparisons there and attach the list of sent messages to each. The later update has a known controller and value, so it is compared as 0xBF 10 127.

The first cue test also checks which sequence the program change went to. My comparison ignores the sequence pointer, so that line stays. It indexes messages()[1], and therefore the comparison before it has to be an ASSERT_TRUE: with fewer than two messages, the test must stop there instead of reading past the vector.

The two fixture loops need names for their cases. The bad-bank loop has no trace at all, so a failed starts check could belong to any of five banks. The bad-track loop traces bad.size(), but track_long, header_long, more_tracks and not_midi are all copies of good with one byte changed. Four of the six cases therefore print the same number. Only the two-byte track and the empty one can be told apart by size.

I pair each fixture with a short description and pass that to SCOPED_TRACE, in the same order as now. A failure for more_tracks then reads "two tracks counted, one present". An index would separate the cases as well, but the reader would have to count along the array, and the number would change meaning when a case is inserted.

Two helpers can also fail before a test reaches its own checks. script() compares the assembler error with an empty string, but the error names a line of a script that is not printed; I append the text. seq() relies on at(), which throws when the index is too large. That can happen after a failed audio_open, because the ASSERT inside open() returns only from open() and the test body carries on. I record a failure with the index and the number of allocated sequences first, then let at() throw as before.

All of this stays in the test file and uses gtest and the standard library. Passing runs go through the same fixtures and calls, and the extra text appears only on failure. I do not add tests for the wording itself. What needs confirming is that every case still passes and that, with a deliberately wrong expectation, both message lists and the fixture description appear.

@@ -1,8 +1,11 @@
 // Music cues on a fake sound library, with music.iff fixtures from the writer.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/memory/memory.h"
 #include "engine/sound/music.h"
@@ -26,8 +29,29 @@
 
 std::vector<int32_t> script(const std::string& text) {
   MUSIC_SCRIPT_RESULT r = assemble_music_script(text);
-  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.error, "") << "in the script:\n" << text;
   return r.words;
+}
+
+// A channel voice message without the sequence it went to.
+struct SENT {
+  int32_t status, data_1, data_2;
+  bool operator==(const SENT& other) const {
+    return status == other.status && data_1 == other.data_1 && data_2 == other.data_2;
+  }
+};
+
+// Messages as a failure shows them: "0xB0 7 100, 0xC0 5 0", or "none".
+std::string message_list(const std::vector<SENT>& list) {
+  if (list.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const SENT& m : list) {
+    out << separator << "0x" << std::hex << std::uppercase << m.status << std::dec << ' '
+        << m.data_1 << ' ' << m.data_2;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 class Music : public ::testing::Test {
@@ -59,11 +83,40 @@
     ASSERT_EQ(audio_open("", 1, 8, 0), 0);
     load_music("music.iff", music_volume);
   }
-  AIL_SEQUENCE* seq(int n) { return fake_ail::state().sequences.at(size_t(n)); }
+  AIL_SEQUENCE* seq(int n) {
+    const std::vector<AIL_SEQUENCE*>& all = fake_ail::state().sequences;
+    if (size_t(n) >= all.size())
+      ADD_FAILURE() << "no sequence " << n << ": " << all.size() << " allocated";
+    return all.at(size_t(n));
+  }
   std::vector<fake_ail::MESSAGE>& messages() { return fake_ail::state().messages; }
-  bool plays_track(AIL_SEQUENCE* s, int n) {
-    const Bytes& t = source.tracks[size_t(n - 1)];
-    return s->data && std::memcmp(s->data, t.data(), t.size()) == 0;
+  // What was sent since the messages were last cleared.
+  std::vector<SENT> sent() {
+    std::vector<SENT> list;
+    for (const fake_ail::MESSAGE& m : messages()) list.push_back({m.status, m.data_1, m.data_2});
+    return list;
+  }
+  // These messages in this order and no others; a failure lists both sides.
+  ::testing::AssertionResult sent_exactly(const std::vector<SENT>& want) {
+    const std::vector<SENT> got = sent();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << message_list(want) << "\n  sent: " << message_list(got);
+  }
+  // A failure names the track that the sequence has instead.
+  ::testing::AssertionResult plays_track(AIL_SEQUENCE* s, int n) {
+    if (!s->data) return ::testing::AssertionFailure() << "no track is set up, not track " << n;
+    const Bytes& wanted = source.tracks[size_t(n - 1)];
+    if (std::memcmp(s->data, wanted.data(), wanted.size()) == 0)
+      return ::testing::AssertionSuccess();
+    // The sequence does not know its data's size: read no more than above.
+    for (size_t i = 0; i < source.tracks.size(); ++i) {
+      const Bytes& t = source.tracks[i];
+      if (t.size() == wanted.size() && std::memcmp(s->data, t.data(), t.size()) == 0)
+        return ::testing::AssertionFailure() << "track " << i + 1 << " is set up, not track " << n;
+    }
+    return ::testing::AssertionFailure()
+           << "the data is no source track of the size of track " << n;
   }
 
   ScratchDir dir;
@@ -79,11 +132,7 @@
   EXPECT_EQ(s->loops, 0);
   EXPECT_EQ(s->volume, 50);  // 100 x 64 >> 7
   EXPECT_TRUE(s->playing);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].status, 0xB0);
-  EXPECT_EQ(messages()[0].data_1, 7);
-  EXPECT_EQ(messages()[0].data_2, 100);
-  EXPECT_EQ(messages()[1].status, 0xC0);
+  ASSERT_TRUE(sent_exactly({{0xB0, 7, 100}, {0xC0, 5, 0}}));
   EXPECT_EQ(messages()[1].sequence, s);
 }
 
@@ -95,7 +144,7 @@
   EXPECT_TRUE(plays_track(s, 4));
   EXPECT_EQ(s->volume, 127);
   EXPECT_TRUE(s->playing);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(sent_exactly({}));
   stop_music();
   play_music_cue(3);  // script 7 does not exist
   EXPECT_EQ(s->starts, 1);
@@ -139,23 +188,14 @@
   messages().clear();
   update_music();
   // 200 as is gives 127; inverted gives 0; mode 12 gives 127; variable 45 is ignored.
-  const std::vector<std::array<int32_t, 3>> want = {{0xB0, 7, 127}, {0xB1, 10, 0}, {0xB3, 1, 127}};
-  ASSERT_EQ(messages().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(messages()[i].status, want[i][0]) << i;
-    EXPECT_EQ(messages()[i].data_1, want[i][1]) << i;
-    EXPECT_EQ(messages()[i].data_2, want[i][2]) << i;
-  }
+  EXPECT_TRUE(sent_exactly({{0xB0, 7, 127}, {0xB1, 10, 0}, {0xB3, 1, 127}}));
   messages().clear();
   update_music();
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(sent_exactly({}));
   level = -5;
   calm = 27;
   update_music();
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].data_2, 0);
-  EXPECT_EQ(messages()[1].status, 0xB1);
-  EXPECT_EQ(messages()[1].data_2, 100);
+  EXPECT_TRUE(sent_exactly({{0xB0, 7, 0}, {0xB1, 10, 100}}));
 }
 
 TEST_F(Music, AScriptEndsWithItsWords) {
@@ -186,7 +226,15 @@
   few_tracks.track_count = 5;
   MUSIC_FILE_SOURCE raw_tracks = base;
   raw_tracks.deflate_tracks = false;
-  for (const MUSIC_FILE_SOURCE* bad : {&nine_scripts, &nine_tracks, &few_scripts, &few_tracks, &raw_tracks}) {
+  const std::pair<const char*, const MUSIC_FILE_SOURCE*> bad_banks[] = {
+      {"nine scripts", &nine_scripts},
+      {"nine tracks", &nine_tracks},
+      {"more scripts counted than present", &few_scripts},
+      {"more tracks counted than present", &few_tracks},
+      {"tracks not deflated", &raw_tracks},
+  };
+  for (const auto& [what, bad] : bad_banks) {
+    SCOPED_TRACE(what);
     source = *bad;
     open();
     int32_t v = 0;
@@ -194,7 +242,7 @@
     play_music_cue(0);
     update_music();
     EXPECT_EQ(seq(0)->starts, 0);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(sent_exactly({}));
     EXPECT_EQ(music_has_volume(), 0);
     audio_close();
     fake_ail::reset();
@@ -215,9 +263,16 @@
   more_tracks[11] = 2;
   Bytes not_midi = good;
   not_midi[1] = 'X';
-  const Bytes bad_tracks[] = {track_long, header_long, more_tracks, not_midi, Bytes{'M', 'T'}, Bytes{}};
-  for (const Bytes& bad : bad_tracks) {
-    SCOPED_TRACE(bad.size());
+  const std::pair<const char*, Bytes> bad_tracks[] = {
+      {"MTrk chunk one byte longer than the track", track_long},
+      {"header length past the end", header_long},
+      {"two tracks counted, one present", more_tracks},
+      {"wrong header name", not_midi},
+      {"two bytes only", Bytes{'M', 'T'}},
+      {"no bytes", Bytes{}},
+  };
+  for (const auto& [what, bad] : bad_tracks) {
+    SCOPED_TRACE(what);
     source.tracks[3] = bad;
     open();
     play_music_cue(0);
@@ -243,14 +298,13 @@
   bind_music_variable(3, &low);
   play_music_cue(0);
   EXPECT_EQ(seq(0)->volume, INT32_MAX);
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_EQ(messages()[0].status, 0xB1);
-  EXPECT_EQ(messages()[1].status, 0xBF);
+  const std::string cue_sent = "sent: " + message_list(sent());
+  ASSERT_EQ(messages().size(), 2u) << cue_sent;
+  EXPECT_EQ(messages()[0].status, 0xB1) << cue_sent;
+  EXPECT_EQ(messages()[1].status, 0xBF) << cue_sent;
   messages().clear();
   update_music();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].status, 0xBF);
-  EXPECT_EQ(messages()[0].data_2, 127);  // 127 - INT32_MIN, clamped
+  EXPECT_TRUE(sent_exactly({{0xBF, 10, 127}}));  // 127 - INT32_MIN, clamped
 }
 
 TEST_F(Music, PauseAndResumeThePlayingSlot) {
